Plain scroll areas tell assistive technologies what they contain, but offer no way to scroll them. A screen reader user must find a scroll bar and work it, and has nothing to work when the bar is hidden by policy. Let the scroll area itself offer Qt's standard actions: a step up, down, left or right, and a page back or on vertically. An action should be offered only while the view can still move that way and the bar is enabled. Left and right must hold in right-to-left layouts. The existing focus and menu actions must keep working.

ScrollAreaAccessible answers structural questions: how many children the area has, which child has a given index, which one lies under a point. It derives from QAccessibleWidget, which already implements Qt's action interface, but the class adds nothing of its own there. What an assistive technology can do with the area is therefore whatever the base class offers any widget, namely taking the focus and, where the widget has one, opening an actions menu. Scrolling, which is the whole purpose of this widget, is missing.

The need is real, because the only other route goes through the scroll bars as children. Their containers enter the child list only while the bars are visible, so a view whose bar is turned off by policy can still have a scrolling range and yet give a screen reader nothing to operate. Even with a visible bar, the user has to leave the content, find the bar and change its value.

Qt already defines names for these actions: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Using them means that Qt supplies the localized descriptions and that platform bridges see names they may already know. Since QAccessibleWidget hands out the action interface itself, overriding actionNames and doAction is enough, and the child lookups do not need to change.

The file's own principle suggests how to arrange this. The child count and the child lookups agree because they share one builder that runs afresh for each question. I want the same for actions: one private function works out which steps are possible now, actionNames reports their names, and doAction looks for the requested name in the same kind of list. Two separate sets of conditions could drift apart, and then an action might be announced that does nothing, or carried out although it was not announced.

I considered reusing children() to find the bars, but it yields containers, and only those of visible bars. Whether a view can move depends on the bar's range, not on its visibility. A bar with minimum 0 and maximum 0 offers no step anyway, so the range test also covers content that fits. The consequence is that a bar hidden by policy still gives rise to actions while its range is not exhausted, which is deliberate, because that is where the user has no bar to operate.

For the movement itself, I prefer triggerAction on the scroll bar to computing a new value. It uses the bar's own singleStep and pageStep and clamps at the ends, and it emits the same signal as a user's step. Whatever listens to the bar therefore sees an ordinary scroll. The page actions go to the vertical bar only, because a previous or next page reads naturally as up or down, and the names leave no room to say which axis is meant.

Take a left-to-right area whose vertical bar runs from 0 to 300 at value 0, with a single step of 20 and a page step of 100, and whose horizontal range is empty. Today its action names hold only what the base class gives, and asking for scrollDownAction leaves the value at 0. With the new behaviour, scrollDownAction and nextPageAction follow the base names, while the upward step and the previous page are absent because the value is at the minimum. Performing scrollDownAction moves the value to 20, and the next question then yields all four vertical actions. From 290 the same action stops at 300, after which the two downward ones disappear.

Horizontal movement needs care in right-to-left layouts. QScrollArea treats the horizontal value as logical, so value 0 shows the right edge there and a growing value moves the view left. With a horizontal range of 0 to 200 at value 0, a mirrored area must therefore offer scrollLeftAction and not scrollRightAction, and performing it must increase the value. I swap the two names according to isRightToLeft and leave the bar operations as they are. A custom QAbstractScrollArea that interprets its horizontal value differently would probably need its own interface in any case.

Two states need an explicit answer. A disabled bar, which includes a bar inside a disabled area, offers no step, in keeping with the base class, which does not act on a disabled widget. The widget may also be gone while its interface is still held, a case children() already handles with an empty list. The base class's action methods use the widget directly, so I call them only while scrollArea() returns one. Without it, actionNames is empty and doAction does nothing.

Any name that matches no current step goes on to QAccessibleWidget, so setting the focus and showing the menu work as before, and their names come first in the list. A scroll action that was valid when it was announced but has since reached the end also takes this path and should have no effect there. After a matching step, doAction returns at once and touches neither the area nor the bar again, which matters because a slot connected to the bar could destroy either of them.

A test should pin down the names at the minimum, in the middle and at the maximum, and check that performing each action changes the value by the bar's own step. It should also cover the mirrored horizontal case, a disabled area, a bar hidden by policy with a range left, and an empty range. The focus action deserves a check that it still reaches the base class. The program installs the factory through installAccessibleScrollAreas at startup, and that call stays as it is, so plain scroll areas gain the actions without any change for callers.

@@ -3,18 +3,31 @@
  * anew for each question. A factory registered with Qt makes the interface; the count, the lookups
  * by index and by child, and the hit test all go through one private list builder, so they agree
  * on order and on what shows. No list is kept between calls, so an index obtained earlier may name
- * another child, or none, by the next call.
+ * another child, or none, by the next call. The scroll actions follow the same rule: one builder
+ * works out, at each question, which ways the view can still move, and both the names offered and
+ * the action carried out come from it.
  */
 #include "app/ui/AccessibleScrollAreas.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace farvox::ui {
 
 namespace {
+
+// One way the view can still move: Qt's name for the action, and what to ask of which scroll bar.
+struct ScrollStep {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction move;
+};
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
   public:
@@ -51,6 +64,31 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        // The base class uses the widget unasked, so it is left alone once the widget is gone.
+        if (scrollArea() == nullptr) {
+            return {};
+        }
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps()) {
+            names.append(step.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.name == actionName) {
+                // Nothing is touched after this: a slot on the bar may destroy the area.
+                step.bar->triggerAction(step.move);
+                return;
+            }
+        }
+        if (scrollArea() != nullptr) {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
   private:
     QAbstractScrollArea* scrollArea() const { return qobject_cast<QAbstractScrollArea*>(object()); }
 
@@ -76,6 +114,40 @@
             shown.append(corner);
         }
         return shown;
+    }
+
+    // The range decides, not whether the bar shows: a view whose bar is hidden by policy can still
+    // move, and has no bar for the user to work.
+    QList<ScrollStep> scrollSteps() const {
+        QList<ScrollStep> steps;
+        const QAbstractScrollArea* area = scrollArea();
+        if (area == nullptr) {
+            return steps;
+        }
+        const auto add = [&steps](QScrollBar* bar, const QString& name,
+                                  QAbstractSlider::SliderAction move) {
+            if (bar == nullptr || !bar->isEnabled()) {
+                return;
+            }
+            const bool back = move == QAbstractSlider::SliderSingleStepSub ||
+                              move == QAbstractSlider::SliderPageStepSub;
+            if (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+                steps.append(ScrollStep{name, bar, move});
+            }
+        };
+        QScrollBar* vertical = area->verticalScrollBar();
+        add(vertical, scrollUpAction(), QAbstractSlider::SliderSingleStepSub);
+        add(vertical, scrollDownAction(), QAbstractSlider::SliderSingleStepAdd);
+        add(vertical, previousPageAction(), QAbstractSlider::SliderPageStepSub);
+        add(vertical, nextPageAction(), QAbstractSlider::SliderPageStepAdd);
+        // In a right-to-left layout the lowest value shows the right edge, so the names swap.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        const bool mirrored = area->isRightToLeft();
+        add(horizontal, mirrored ? scrollRightAction() : scrollLeftAction(),
+            QAbstractSlider::SliderSingleStepSub);
+        add(horizontal, mirrored ? scrollLeftAction() : scrollRightAction(),
+            QAbstractSlider::SliderSingleStepAdd);
+        return steps;
     }
 };
 
